preview_shots can report success for a PNG that does not show what it is meant to show. A picture still preparing after ten seconds, or found unreadable, is grabbed anyway, "wrote" is printed and the run counts as good. A larger copy of the picture that a shot has just asked for is not waited for either. Nor does anything confirm the 1920 by 1080 screen or, with --keyboard, the handles and focus. Such a shot should still be saved, but the run should say what is wrong and exit with 1.

Shot is the function that decides whether a PNG counts as good. It passes the settings to the window, paints the canvas once, perhaps waits, grabs the window and saves the result. The value it returns is only the result of save, so a file on disk means success whatever it shows. The comment above it says this openly: a picture still preparing after the 10-second wait is grabbed as it stands. For a tool whose only product is pictures of particular states, that is the wrong measure of success.

The clearest case is the timeout. Suppose the picture is still Preparing when the single-shot timer fires after 10000 ms. The loop quits in the same way as it does for pictureChanged, and the code after it does not look at which of the two ended it. The window is then grabbed with the light rectangle that stands in for the picture. If save succeeds, the tool prints "wrote" and the file name, Shot returns true, and main can go on to exit with 0. An Unreadable picture passes in the same way, because pictureChanged also ends the loop for that state.

The second case is quieter. The wait is entered only when picture() is Preparing after the canvas is painted. The loader decodes a picture no larger than it is drawn and asks for a larger decode when a later drawing outgrows the copy it has. During that second decode the picture has already been prepared once, so its state is probably still Loaded. The condition is then false, and the window is grabbed at once from the smaller copy. Whether this happens in a given run depends on the canvas size and the device pixel ratio, but nothing in Shot rules it out.

An example with numbers shows the difference. Say the copy at hand is 120 by 60 and the next shot needs 240 by 120. Today canvas->grab() starts the larger decode, picture() reads Loaded, and window.grab() follows immediately, so the PNG shows an enlarged 120 by 60 copy. In the new version the wait records 120 by 60 and a decode count of, say, 1 before the paint. It sees 2 after the paint and waits until preparedSize() is no longer 120 by 60. Only then does it paint again, and that second paint should start nothing.

That suggests the rule to wait by: the pixels are ready when a paint starts no decode and the picture is not Preparing. PreviewCanvas already exposes what is needed through decodeCount(), preparedSize(), picture() and pictureProblem(), so no other part of the program has to change. WaitForPixels repeats the paint until the rule holds. A single comparison would probably do for these shots, but repeating also covers a paint that asks for yet another size.

I considered keeping the QEventLoop and connecting it to a further signal. The loader's arrived signal would suit, but the canvas does not pass it on, and pictureChanged is described as announcing that a picture was prepared or found unreadable, which may not cover a larger copy replacing a smaller one. Checking the state with QTest::qWaitFor avoids depending on that. QTest is already used here for the keyboard shot, and qWaitFor processes events while it waits, so a result from the worker thread can still be delivered. QEventLoop and QTimer then have no use left, and their includes can go.

The limit stays at ten seconds for each shot. A QDeadlineTimer holds it across the repeated paints, so several waits in one shot share one allowance instead of getting ten seconds each. If the limit runs out, WaitForPixels returns a short explanation. The same happens when a larger decode fails and the loader keeps its smaller copy: preparedSize() does not change, the wait runs to the limit, and the shot is reported as faulty. That is slow, but it is correct, because the shot would then be drawn from a copy smaller than it asked for.

Unreadable needs care, because it must neither burn the whole ten seconds nor keep the loop going. It is therefore the loop's own condition. A picture whose header cannot be read never enters the loop, and one whose pixels fail ends the qWaitFor predicate and then the loop. The message carries pictureProblem(), which already gives the reason in a few words.

Two other things decide whether a shot shows the intended state, and neither is checked today. The screen size is chosen by looking up 1920 by 1080 in the combo box. If findData does not find it, it returns -1, and setCurrentIndex(-1) simply clears the selection without any error. The shots would then be taken on whatever screen size the canvas holds. I give that size one name, kScreen, use it for the lookup, and compare it with canvas.screenSize() in each shot. The comparison comes after ShowSettings, so the window has had its chance to bring the canvas up to date.

The other is the keyboard shot. Two Tab presses are supposed to bring the focus round to the canvas and select the picture, and the file exists to show the handles and the focus frame. If the focus order ever changes, the same two presses end somewhere else and the tool still prints "wrote". The new check asks for both pictureSelected() and hasFocus(), because the handles and the frame are separate things in the picture. It applies only to that shot, which says so with an argument. The parameter has a default, so the calls for the other shots can stay as they are.

The focus check has to come after the wait for pixels. Waiting processes events, and a window that is really on the screen can lose the focus meanwhile. Fault therefore calls WaitForPixels first and reads the screen size, the selection and the focus afterwards, immediately before window.grab(). No event processing of the tool's own lies between those checks and the grab, so the state that is checked should be the state that is drawn.

I keep saving the PNG when something is wrong instead of skipping it. The faulty picture is the best evidence of what went wrong, and the present behaviour already writes it. The "wrote" and "could not write" lines on standard output keep their text. What is new is a line on standard error that names the file and the fault, and a false result from Shot. Since the shots are combined through ok, a fault in one of them makes main return 1, while the later shots are still taken.

One thing still has to be checked by running it: that hasFocus() is true on the canvas after the two Tab presses on each platform where the tool is used. The description of the keyboard shot promises the focus frame, so it should be. If a platform leaves the combo box out of the Tab order, the check will say so, and that is the sort of failure it is for.

A test should pin down the results of the tool. An ordinary run should write its files, print nothing on standard error and exit with 0, with and without --keyboard. With kScreen set to a size the list does not offer, every shot should still be saved, but each should be reported and the exit code should be 1. With a picture file that is not a picture, the fault should appear without a ten-second pause when the header fails. For the larger copy, it is enough to compare preparedSize() after the wait with the size a fresh canvas prepares for the same settings.

@@ -2,7 +2,8 @@
 // small legend picture drawn here and loaded as any picture file is. With
 // --keyboard, a fourth: the picture taken by Tab, its handles and the
 // canvas's focus frame showing. ORVINEL_SHOT_PALETTE=dark draws them in a
-// dark palette.
+// dark palette. The exit code is 0 only when every file was written and shows
+// what it is for; a file that does not is still written, for a look at it.
 #include "OverlaySettings.h"
 #include "PreviewCanvas.h"
 #include "PreviewWindow.h"
@@ -11,18 +12,26 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QEventLoop>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QTimer>
 
 #include <cstdio>
 
 namespace {
+
+// The screen every shot is taken on.
+constexpr QSize kScreen(1920, 1080);
+
+// How long one shot waits for the picture's pixels, all its decodes together.
+constexpr int kPixelsWaitMs = 10000;
+
+// Whether a shot is to show the picture taken by Tab: its handles and the focus frame.
+enum class Handles { Hidden, Showing };
 
 QImage Legend()
 {
@@ -87,25 +96,61 @@
     return s;
 }
 
-// Returns false only when the PNG cannot be saved; a picture still preparing after the 10-second
-// wait is grabbed as it stands.
-bool Shot(PreviewWindow& window, const OverlaySettings& settings, const QString& file)
+// Waits until the canvas has the pixels it draws the picture from. Returns why it has not got
+// them, in a few words; empty when it has.
+QString WaitForPixels(PreviewCanvas& canvas)
+{
+    const QDeadlineTimer deadline(kPixelsWaitMs);
+    while (canvas.picture() != PreviewCanvas::Picture::Unreadable) {
+        const QSize had = canvas.preparedSize();
+        const int decodes = canvas.decodeCount();
+        // The grab forces a paint, which is what asks for the picture's pixels: the first ones, or
+        // a larger copy when the drawing outgrows the one at hand. The picture need not be
+        // Preparing for the latter, so the decodes started are counted too.
+        canvas.grab();
+        if (canvas.picture() != PreviewCanvas::Picture::Preparing &&
+            canvas.decodeCount() == decodes)
+            return {};
+        const auto ended = [&canvas, had] {
+            return canvas.preparedSize() != had ||
+                   canvas.picture() == PreviewCanvas::Picture::Unreadable;
+        };
+        if (!QTest::qWaitFor(ended, static_cast<int>(deadline.remainingTime())))
+            return QStringLiteral("the picture's pixels did not arrive in time");
+    }
+    return QStringLiteral("the picture cannot be read: ") + canvas.pictureProblem();
+}
+
+// What keeps the canvas from showing what the shot is for; empty when nothing does.
+QString Fault(PreviewCanvas& canvas, Handles handles)
+{
+    // First, as events are handled during the wait and the focus may move.
+    const QString pixels = WaitForPixels(canvas);
+    if (!pixels.isEmpty())
+        return pixels;
+    if (canvas.screenSize() != kScreen)
+        return QStringLiteral("the screen is not %1 x %2")
+            .arg(kScreen.width())
+            .arg(kScreen.height());
+    if (handles == Handles::Showing && !canvas.pictureSelected())
+        return QStringLiteral("the picture is not selected");
+    if (handles == Handles::Showing && !canvas.hasFocus())
+        return QStringLiteral("the canvas does not have the focus");
+    return {};
+}
+
+// Returns false when the PNG cannot be saved or does not show what it is for; in the latter case
+// the window is grabbed as it stands.
+bool Shot(PreviewWindow& window, const OverlaySettings& settings, const QString& file,
+          Handles handles = Handles::Hidden)
 {
     window.ShowSettings(settings);
-    // The first paint asks for the picture's pixels; they come a moment later.
-    PreviewCanvas* canvas = window.canvas();
-    // The grab forces a paint, which is what starts the canvas loading the picture; without it the
-    // state checked next would not yet be Preparing.
-    canvas->grab();
-    if (canvas->picture() == PreviewCanvas::Picture::Preparing) {
-        QEventLoop loop;
-        QObject::connect(canvas, &PreviewCanvas::pictureChanged, &loop, &QEventLoop::quit);
-        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
-    const bool ok = window.grab().save(file);
-    std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(file));
-    return ok;
+    const QString fault = Fault(*window.canvas(), handles);
+    const bool saved = window.grab().save(file);
+    std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(file));
+    if (!fault.isEmpty())
+        std::fprintf(stderr, "wrong shot %s: %s\n", qPrintable(file), qPrintable(fault));
+    return saved && fault.isEmpty();
 }
 
 } // namespace
@@ -132,7 +177,8 @@
     PreviewWindow window;
     window.resize(780, 560);
     auto* combo = window.findChild<QComboBox*>(QStringLiteral("comboPreviewScreen"));
-    combo->setCurrentIndex(combo->findData(QSize(1920, 1080)));
+    // A size the list does not offer clears the choice; each shot checks the screen it got.
+    combo->setCurrentIndex(combo->findData(kScreen));
 
     OverlaySettings lowerRight = Base(legend);
     // In KML's fractions y 0 is the bottom edge, so pinning the picture's (1, 0) corner to the
@@ -171,7 +217,9 @@
             return 1;
         for (int tab = 0; tab < 2; ++tab)
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        ok = Shot(window, turned, out.filePath(QStringLiteral("preview-keyboard.png"))) && ok;
+        ok = Shot(window, turned, out.filePath(QStringLiteral("preview-keyboard.png")),
+                  Handles::Showing) &&
+             ok;
     }
     return ok ? 0 : 1;
 }
